Scene descriptions can name the scene helper components only by bare class name, such as "ProgressTool". The component registry is shared, and the last registration of a name silently wins. If another part of the program registers a type under the same bare name afterwards, scenes can no longer reach the helper.

Let scenes also name each helper component by its full name, such as "zorez::tools::ProgressTool", so that an author can say exactly which type is meant. The bare names must keep working as they do today, because existing scenes use them.

Today RegisterToolsComponents makes one ComponentRegistry::Register call per component, and the only string it passes is the class name without its namespace. That string is what a scene description has to write, so each helper can be reached in exactly one way. The names are short and some are quite general: ProgressTool, AnimationEvents, BodyCollider and SyncTransform could all plausibly be chosen by game code too.

The registry makes this matter. Register assigns the factory into a map by name, so a second registration of the same name replaces the first without any sign of it. Create returns a new component for a known name and null for a name nobody registered. Once a bare name has been taken over, the helper type has no other name a scene could use. The C++ classes do not collide, because they live in zorez::tools, but that distinction is lost when only the bare class name is registered.

Take "ProgressTool" and suppose other code registers its own type under that name after this function has run. Under the present lines, Create("ProgressTool") yields the other type and Create("zorez::tools::ProgressTool") yields null. Under the new lines, Create("ProgressTool") still yields the other type, because the last registration still wins, but Create("zorez::tools::ProgressTool") yields the helper. Without any collision, both strings yield a zorez::tools::ProgressTool.

I add a small function template, RegisterTool, in an unnamed namespace. It registers its type under the name it is given and again under that name with kNamespacePrefix in front. Each component keeps a single line with a single string, so the two names cannot drift apart and a new component gets both without extra thought. Writing out a second list of full names would also work, but the header comment already asks maintainers to keep two lists in step, and a third would be one more place to forget an entry. Since every registration goes through the helper, the local using-declaration for ComponentRegistry has no purpose left and goes away.

I considered refusing to overwrite a bare name that is already taken, since the registry offers IsRegistered. That would change which type existing scenes get whenever the order of registration matters, and a game may override a helper on purpose. It would also not help when the other registration comes later, because this function has no say by then. An additional name leaves the outcome for bare names alone and still gives the author a way to be precise.

For the spelling I use the C++ form, "zorez::tools::" followed by the registered string. It matches what a programmer sees in the code, and another module is unlikely to pick it by accident. I build it from the registered string and not from the type itself, because the comment above the function promises that a class can be renamed freely as long as its string stays. That promise now has to hold for the full name as well, so the comment must say that kNamespacePrefix is part of what scenes rely on. The opening comment, which says the components are registered without the namespace, would become false and needs the same care.

Calling the function more than once remains harmless. A repeated call assigns an equivalent factory to each of the two names, just as it does today for the one. This is worth keeping in mind because both the game's component setup and a widget test call RegisterToolsComponents. The cost is one more map entry per component, built during registration, which is negligible. Both factories make the same type with its default constructor, so whatever a component reads from its scene entry should not depend on which name was used.

One point outside this code still has to be checked: the scene reader probably hands the type name to Create unchanged, in which case the colons need no special treatment. If it splits or trims names first, the full form would not arrive intact. Nothing in the registry itself restricts the characters, since the name is simply a std::string key.

A test should call RegisterToolsComponents and then create a few components by both names, checking with dynamic_cast that each pair gives the same helper type. It should then register a different component under "ProgressTool" and confirm that the bare name gives the new type while "zorez::tools::ProgressTool" still gives the helper. As the registry is shared, that test should call RegisterToolsComponents again at the end to put the bare name back.

@@ -1,9 +1,11 @@
 /*
- * Registers the scene helper components in one call, each under its class name without the
- * namespace. A new component needs both its header above and a line below; the two lists keep the
- * same order.
+ * Registers the scene helper components in one call, each under its class name both without and
+ * with the namespace. A new component needs both its header above and a line below; the two lists
+ * keep the same order.
  */
 #include "framework/tools/ToolsComponents.h"
+
+#include <string>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "framework/tools/ActivateRandom.h"
@@ -33,46 +35,61 @@
 
 namespace zorez {
 
-// The strings are what scene descriptions use, so changing one breaks the scenes that name it,
-// while a class can be renamed freely if its string stays.
+namespace {
+
+// Stands before a component's string in its full name.
+constexpr const char* kNamespacePrefix = "zorez::tools::";
+
+// Registers the type under the bare name and under the full one. The full name still reaches the
+// type when other code registers the bare name for a type of its own.
+template <class T>
+void RegisterTool(const std::string& name) {
+    engine::ComponentRegistry::Register<T>(name);
+    engine::ComponentRegistry::Register<T>(kNamespacePrefix + name);
+}
+
+}  // namespace
+
+// The strings, alone or after kNamespacePrefix, are what scene descriptions use, so changing one
+// or the prefix breaks the scenes that name it, while a class can be renamed freely if its string
+// stays.
 void RegisterToolsComponents() {
-    using engine::ComponentRegistry;
     using namespace zorez::tools;
-    ComponentRegistry::Register<ActivateRandom>("ActivateRandom");
-    ComponentRegistry::Register<ActivateRandomAndSetLookRenderer>("ActivateRandomAndSetLookRenderer");
-    ComponentRegistry::Register<AnimationEvents>("AnimationEvents");
-    ComponentRegistry::Register<BodyCollider>("BodyCollider");
-    ComponentRegistry::Register<CircleProgress3d>("CircleProgress3d");
-    ComponentRegistry::Register<DamageShower>("DamageShower");
-    ComponentRegistry::Register<DisableAfterTime>("DisableAfterTime");
-    ComponentRegistry::Register<DisableInvisibleWithDelay>("DisableInvisibleWithDelay");
-    ComponentRegistry::Register<DisableRigidbody>("DisableRigidbody");
-    ComponentRegistry::Register<DoWithDelay>("DoWithDelay");
-    ComponentRegistry::Register<DontDestroyOnLoadMe>("DontDestroyOnLoadMe");
-    ComponentRegistry::Register<EnableOnEnable>("EnableOnEnable");
-    ComponentRegistry::Register<HealthProgressBar>("HealthProgressBar");
-    ComponentRegistry::Register<OnOffWithInterval>("OnOffWithInterval");
-    ComponentRegistry::Register<ProgressTool>("ProgressTool");
+    RegisterTool<ActivateRandom>("ActivateRandom");
+    RegisterTool<ActivateRandomAndSetLookRenderer>("ActivateRandomAndSetLookRenderer");
+    RegisterTool<AnimationEvents>("AnimationEvents");
+    RegisterTool<BodyCollider>("BodyCollider");
+    RegisterTool<CircleProgress3d>("CircleProgress3d");
+    RegisterTool<DamageShower>("DamageShower");
+    RegisterTool<DisableAfterTime>("DisableAfterTime");
+    RegisterTool<DisableInvisibleWithDelay>("DisableInvisibleWithDelay");
+    RegisterTool<DisableRigidbody>("DisableRigidbody");
+    RegisterTool<DoWithDelay>("DoWithDelay");
+    RegisterTool<DontDestroyOnLoadMe>("DontDestroyOnLoadMe");
+    RegisterTool<EnableOnEnable>("EnableOnEnable");
+    RegisterTool<HealthProgressBar>("HealthProgressBar");
+    RegisterTool<OnOffWithInterval>("OnOffWithInterval");
+    RegisterTool<ProgressTool>("ProgressTool");
     // Its settings can come from the scene entry or from Configure.
-    ComponentRegistry::Register<RendererShaderParameterChanger>("RendererShaderParameterChanger");
+    RegisterTool<RendererShaderParameterChanger>("RendererShaderParameterChanger");
     // Has no scene reading of its own; its actions are reached through OnEnableActions.
-    ComponentRegistry::Register<ResetBehavioursState>("ResetBehavioursState");
+    RegisterTool<ResetBehavioursState>("ResetBehavioursState");
     // Needs no fields in the scene, as it finds the camera by itself on waking.
-    ComponentRegistry::Register<RotateToCamera>("RotateToCamera");
+    RegisterTool<RotateToCamera>("RotateToCamera");
     // Reads _meshFilter and _meshes, and has no effect until both are present.
-    ComponentRegistry::Register<SetRandomMesh>("SetRandomMesh");
+    RegisterTool<SetRandomMesh>("SetRandomMesh");
     // Reads _maxTapCount, _toEnable and _button, passing the current count, 5 by default, as the
     // fallback.
-    ComponentRegistry::Register<ShowOnManyTaps>("ShowOnManyTaps");
+    RegisterTool<ShowOnManyTaps>("ShowOnManyTaps");
     // Reads _target, the object to follow.
-    ComponentRegistry::Register<SyncTransform>("SyncTransform");
+    RegisterTool<SyncTransform>("SyncTransform");
     // Expects a mesh renderer on its own object one frame after start; otherwise its routine ends
     // without effect.
-    ComponentRegistry::Register<UpdateMeshRenderer>("UpdateMeshRenderer");
+    RegisterTool<UpdateMeshRenderer>("UpdateMeshRenderer");
     // Reads _renderer, which may be left out: on waking it then takes a renderer from its own
     // object.
-    ComponentRegistry::Register<VisibilityChecker>("VisibilityChecker");
-    ComponentRegistry::Register<ZeroLocalPositions>("ZeroLocalPositions");
+    RegisterTool<VisibilityChecker>("VisibilityChecker");
+    RegisterTool<ZeroLocalPositions>("ZeroLocalPositions");
 }
 
 }  // namespace zorez
